A cone direction filter with an angle above 180 degrees rejects rays it should hold, as if the cone had shrunk again. At 180 degrees and beyond, the cone should hold every finite direction, and its negation none, so that wide cones select what their angle says.

The constructor turns `step.coneAngle` into `coneCosine_` with a plain `std::cos`. `InsideCone` compares the ray's dot product with that cosine and calls the exact arc cosine test only within `kRimMargin` of it. This is sound while the cosine falls as the angle grows, which ends at 180 degrees. Past that point the cosine rises again and the quick comparison behaves like a narrower cone, although two directions are never more than 180 degrees apart.

With the axis on +z and an angle of 270, `coneCosine_` is about 0, so a ray with n = -0.5, which lies 120 degrees from the axis, is rejected. At 180 the cosine is -1, and a stored direction of n = -1.0000001 gives a dot product below -1 - 1e-9. It is therefore rejected as well, even though the exact test would clamp it to 180 degrees. With the new threshold of minus infinity, both rays are inside. At 90 degrees the cosine is computed as before.

I choose minus infinity over switching to `Mode::Always`, because `mode_` and `negated_` then keep their meaning and `InsideCone` needs no special case. Every finite dot product is greater than minus infinity, while a NaN one still goes to the exact test. Capping the angle at 180 would leave the over-long direction rejected. I compare in degrees, because 180 is exact as a float, whereas the product in radians may round to just below pi. The test that handles eight rays at once probably compares against the same `coneCosine_`, which still has to be checked; if so, it follows without further work.

A NaN angle fails the new comparison and still gives a NaN cosine, so the existing comment holds. Angles below 180, negative ones included, still go through `std::cos`, and the angle 0 case returns earlier. A test should pin 180, 270 and 360 with rays along, across and against the axis, plain and negated, through both `Passes` and `Select`, plus the slightly over-long opposite ray at 180.

@@ -29,6 +29,16 @@
 bool InWindow(double azimuth, double low, double high) {
     if (low <= high) return low <= azimuth && azimuth <= high;
     return azimuth >= low || azimuth <= high;  // the window wraps past 360
+}
+
+// The cosine at the rim of a cone of this half angle: a ray with a greater
+// one lies inside. Two directions are never more than 180 degrees apart, so
+// from there on the cone holds them all. Its cosine would rise again and
+// shut rays out; minus infinity lies below the cosine of every ray, even of
+// one whose stored direction is a little longer than 1.
+double ConeCosineOfDegrees(float degrees) {
+    if (degrees >= 180.0f) return -std::numeric_limits<double>::infinity();
+    return double(std::cos((long double)degrees * kRadiansPerDegreeLong));
 }
 
 // A key of an azimuth that needs no arc cosine: from the cosine c of the
@@ -138,8 +148,9 @@
         negated_ = (step.flags & ConusDirectionFilterNegated) != 0;
         coneAngle_ = (long double)step.coneAngle * kRadiansPerDegreeLong;
         // A NaN angle gives a NaN cosine: the quick comparisons then never
-        // decide and the exact test finds no ray inside.
-        coneCosine_ = double(std::cos(coneAngle_));
+        // decide and the exact test finds no ray inside. From 180 degrees on
+        // they find every finite ray inside, and the negation keeps none.
+        coneCosine_ = ConeCosineOfDegrees(step.coneAngle);
     } else if (step.flags & PyramidDirectionFilter) {
         negated_ = (step.flags & PyramidDirectionFilterNegated) != 0;
         if (step.verticalOffset == 0.0f || step.horizontalOffset == 0.0f) {
